The malformed-archive test for LoadBaseChk tries one truncated archive, and always with an earlier working copy already in Temp. A load that mishandled a file cut inside a slot header or the offset table, or that left a partial copy in an empty Temp, would pass unnoticed. Please cover archives truncated at those further points, with and without an earlier working copy, and check that a refusal leaves the program folder as it was. Also check that the smallest acceptable archive, with 31 entries, loads correctly at the same path after a refusal, with each slot's sound in the right place.

The malformed-archive test feeds LoadBaseChk an empty file, a 30-entry archive and a 40-entry archive with its final 40 bytes dropped. The last of these is the single truncated input. Its own comment says that the table stays whole and that the last slot's data runs past the end of the file, so it exercises one situation: a sound that starts inside the file and ends outside it.

Truncation can strike elsewhere, and a reader meets each place at a different step. In this format a big-endian entry count is followed by N + 1 offsets and then the entries, and the 30 entries before the last one carry the slot sounds. A file may therefore end inside a slot's 16-byte header, exactly where a slot begins, before any slot begins, or inside the offset table. A bounds check on the end of a sound says nothing about whether its header or the table can be read safely.

For a 40-entry archive, slot s is entry 10 + s, so the slots occupy entries 10 to 39. The count and the 41 offsets take 4 + 41 * 4 = 168 bytes. I can name every cut that falls on an entry through offsetOf on the synthetic archive, without hard-coding sound sizes. Three cuts fall on entries: 8 bytes into entry 39, at the start of entry 39, and at the start of entry 10. All three leave the 168 bytes of count and table intact.

The fourth cut keeps 84 bytes, which is the count and 20 of the 41 offsets. Under the present rows no input has a count that promises more offsets than the file holds. With the new row, LoadBaseChk receives a count of 40 and a table that stops halfway, and the test expects Outcome::Problem with one log line that begins with "Problem loading file " and the chosen path.

I expect the path prefix and not an exact message for these rows. The reason after the path probably differs between a missing header and a missing table, and fixing its wording here would tie the test to text that it has no need to own. The existing convention of an empty expected line already expresses this, so the new rows use it unchanged.

I leave out files shorter than four bytes. The empty file has a fixed message of its own, and which of the two forms a file of one to three bytes gets still has to be checked before a test can pin it. Every cut I choose keeps at least the count, so each one is clearly a damaged archive and not an almost empty file.

The second weakness is the starting state. The present test always writes a 31-entry archive to Temp first and then checks that its bytes survive. That catches an overwrite, but it says nothing about a refusal when Temp is empty. An implementation that created the target and then gave up could take care not to touch an existing copy and still leave a fresh, partial one behind, and this test would stay green.

A separate test with no earlier copy closes that gap. I reuse the same data function for it, so both starting states see the same seven inputs and a row introduced later reaches both tests. Folding the second state into the existing body as a flag column would double the rows and put conditions around the checks on the earlier copy, which makes the test harder to read.

In the new test, Temp must have no entries at all after the refusal. I list all entries, hidden ones included, because a temporary file written beside the target might have a hidden name, and a plain file listing would miss it. The outcome, the single log line and the empty workingPath are checked too, so a failure shows whether the refusal itself or the cleanliness of the folder is at fault.

The existing body compares the earlier working copy and the chosen file one by one. That misses a stray file under another name, or one in Modified. The test support library has filesUnder, which returns every file and folder below a folder with its content and is meant for exactly this comparison before and after a refusal. Taking the snapshot after both files are written and comparing it once the call returns covers the whole program folder. The individual comparisons stay, because they give a clearer message when one of those two files is the one that changed.

The other side of the limit matters as well. If 30 entries are refused, 31 is the first count that can load, since 30 slots plus the final entry need exactly that many. A check that is off by one could refuse it, and slot arithmetic that is off by one would shift every sound. I check it right after a refused 30-entry file at the same path, which also shows that a refusal does not hinder the next load of that name.

For 31 entries, the count and 32 offsets take 4 + 32 * 4 = 132 bytes, so entry 1 starts at byte 132 and slot 0's sound must start at 132 + 16 = 148. The test expects offsetOf(s + 1) + 16 for each slot s and then cuts dataLength bytes out of the source at that offset. Those bytes must equal the Ogg stream that the factory put into slot s, so a wrong offset and a wrong length both fail. Comparing with a second call to Get_Chk_info would be weaker here, because both sides would share the same mistake.

The logged listing is compared with listingOf, which derives the 31 expected lines from the synthetic archive. It starts at index 5 of the log because one load line and four hint lines come first. A separate RecordingLog for the refused load keeps its line out of that count, so the index means the same as it would for a first load.

Nothing in LoadBaseChk has to change for this, since a refusal is already meant to log its line and leave the files alone. What does change besides the tests is two comments: the description at the top, which mentions only an earlier working copy, and the one that counts three bad inputs, which becomes seven. The snapshots use auto, because the map type is a detail of the helper and the tests do nothing with it except compare it.

@@ -4,7 +4,8 @@
  * listing. The tests check four things. A good load gives a copy and listing matching the source.
  * A second load of the same name overwrites the working copy. Every route that names the working
  * copy itself is refused and no file changes. A malformed archive is refused before copying, so an
- * earlier working copy is left as it was. Each test makes its own ProgramFolder and RecordingLog.
+ * earlier working copy is left as it was, and Temp stays empty when there was none. Each test
+ * makes its own ProgramFolder and RecordingLog.
  */
 #include "archive/archive.h"
 #include "chkfactory.h"
@@ -42,6 +43,9 @@
     void refusesTheWorkingCopyByAnyRoute();
     void refusesBadArchivesBeforeCopying_data();
     void refusesBadArchivesBeforeCopying();
+    void refusalWithNoEarlierCopyLeavesTempEmpty_data();
+    void refusalWithNoEarlierCopyLeavesTempEmpty();
+    void smallestArchiveLoadsAfterARefusal();
 };
 
 // A 200-entry archive in a subfolder loads into Temp under the same file name, and the chosen
@@ -140,9 +144,9 @@
     QCOMPARE(readAll(chosen), bytes);
 }
 
-// Three bad inputs. An empty file gives a fixed message. A 30-entry archive, and a 40-entry one
-// whose last slot's sound is cut short, give a message that starts with the path; an empty
-// expected line marks those rows.
+// Seven bad inputs. An empty file gives a fixed message. A 30-entry archive, and a 40-entry one
+// cut short at five different places, give a message that starts with the path; an empty expected
+// line marks those rows.
 void TestChkLoad::refusesBadArchivesBeforeCopying_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -152,6 +156,15 @@
     // chopped(40) drops the final 40 bytes, so the table stays whole while the last slot's data
     // runs past the end of the file.
     QTest::newRow("last slot sound cut short") << makeChk(40).bytes().chopped(40) << "";
+    // Deeper cuts of the same archive, whose slots are entries 10 to 39. The first three leave the
+    // count and the 41 offsets whole, so the offsets point at or past the end of the file.
+    const ChkArchive archive = makeChk(40);
+    const QByteArray whole = archive.bytes();
+    QTest::newRow("cut inside the last slot header") << whole.left(archive.offsetOf(39) + 8) << "";
+    QTest::newRow("cut where the last slot starts") << whole.left(archive.offsetOf(39)) << "";
+    QTest::newRow("cut where the first slot starts") << whole.left(archive.offsetOf(10)) << "";
+    // The count still says 40, but only 20 of the 41 offsets follow it.
+    QTest::newRow("cut inside the offset table") << whole.left(4 + 20 * 4) << "";
 }
 
 void TestChkLoad::refusesBadArchivesBeforeCopying()
@@ -165,6 +178,7 @@
     QVERIFY(writeAll(W, earlier));
     const QString chosen = folder.file("nav/data.chk");
     QVERIFY(writeAll(chosen, bytes));
+    const auto before = filesUnder(folder.path());
 
     RecordingLog log;
     const LoadBaseChkResult r = LoadBaseChk(chosen, folder.path(), log);
@@ -183,7 +197,65 @@
     // The earlier 31-entry working copy still holds its bytes, so the check must run before any
     // copy over it.
     QCOMPARE(readAll(W), earlier);
+    // Nothing else in the program folder may appear, vanish or change either.
+    QCOMPARE(filesUnder(folder.path()), before);
     QCOMPARE(readAll(chosen), bytes);
+}
+
+// The same bad inputs with no earlier working copy: a refusal must not leave a whole or partial
+// copy in Temp.
+void TestChkLoad::refusalWithNoEarlierCopyLeavesTempEmpty_data()
+{
+    refusesBadArchivesBeforeCopying_data();
+}
+
+void TestChkLoad::refusalWithNoEarlierCopyLeavesTempEmpty()
+{
+    QFETCH(QByteArray, bytes);
+    ProgramFolder folder;
+    const QString chosen = folder.file("nav/data.chk");
+    QVERIFY(writeAll(chosen, bytes));
+    const auto before = filesUnder(folder.path());
+
+    RecordingLog log;
+    const LoadBaseChkResult r = LoadBaseChk(chosen, folder.path(), log);
+    QCOMPARE(r.outcome, Outcome::Problem);
+    QCOMPARE(log.lines.size(), 1);
+    QVERIFY(r.workingPath.isEmpty());
+    // Hidden entries count too, since a temporary file could have a hidden name.
+    const QStringList left = QDir(folder.temp())
+                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(left, QStringList());
+    QCOMPARE(filesUnder(folder.path()), before);
+}
+
+// Thirty entries are refused, so 31 is the smallest count that loads: 30 slots and the last entry.
+// It replaces the refused file at the same path, so the refusal must not hinder the next load.
+void TestChkLoad::smallestArchiveLoadsAfterARefusal()
+{
+    ProgramFolder folder;
+    const QString chosen = folder.file("nav/data.chk");
+    QVERIFY(writeAll(chosen, makeChk(30).bytes()));
+    RecordingLog refusedLog;
+    QCOMPARE(LoadBaseChk(chosen, folder.path(), refusedLog).outcome, Outcome::Problem);
+
+    const ChkArchive smallest = makeChk(31);
+    const QByteArray bytes = smallest.bytes();
+    QVERIFY(writeAll(chosen, bytes));
+    RecordingLog log;
+    const LoadBaseChkResult r = LoadBaseChk(chosen, folder.path(), log);
+    QCOMPARE(r.outcome, Outcome::Loaded);
+    QCOMPARE(r.workingPath, folder.temp("data.chk"));
+    QCOMPARE(readAll(r.workingPath), bytes);
+    // The listing follows the load line and the four hints.
+    QCOMPARE(log.lines.mid(5), listingOf(smallest));
+    // Slot 0 is entry 1 here. Each slot must point at the very sound the factory put into it.
+    const QList<QByteArray>& sounds = oggSounds();
+    for (int s = 0; s < 30; ++s) {
+        const SlotSound& row = r.listing.table[s];
+        QCOMPARE(row.dataOffset, smallest.offsetOf(s + 1) + 16);
+        QCOMPARE(bytes.mid(row.dataOffset, row.dataLength), sounds.at(s % sounds.size()));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestChkLoad)
